The list button tests check stepping one event at a time, and x-button 2 is tried only from a selection past the end, where either direction lands on the first item. An x-button 2 that stepped forward would go unnoticed.

I want the tests to follow a choice through several steps, with each announced item becoming the next selection. They should cover both directions, unavailable items in the middle and at the ends, short lists cycling on release, and value lists. They should also show that stepping stops when a list empties and resumes when it gets items. The existing checks must stay.

The stepping test is a table in which every row names the items, a selection, one event with its parameters, and the announcement expected from that event. This format suits single transitions, and the rows should stay as they are. What it leaves out is the sequence a user produces with a wheel, where the second step starts from the item that the first step chose.

The clearest hole is x-button 2. The only row that sends it starts from selection 9 in "a,b,c" and expects index 0, and the comment above that row says that a selection past the end wraps to the first item whichever the direction. That row therefore cannot tell stepping back from stepping forward. If x-button 2 were handled like x-button 1, the row would still hold.

I close that hole first with two rows in the same table. From 2 in "a,b,c", x-button 2 has to announce index 1, while a forward step would wrap to 0. From 0 in "a,b,[N/A]c" it has to wrap backwards, pass the unavailable c and announce index 1. A forward step from 0 also reaches 1 there, so that second row covers the skip and the first row covers the direction. The comment above the test names x-button 2 among the events that step back, so that it matches the table.

The rest needs more than one event per case. The button announces a choice as a popup result, and by its documented contract "selected-item" is not among the attributes that it writes on itself. A test that sends the same event four times would then probably get the same announcement four times. The test has to take the announced index and set it as the selection, which is the part that the receiver of the result plays.

I put that into a fixture helper, `walk`, which runs an event a given number of times, selects each announced choice before the next run, and returns the visited indexes as one text such as "2 0". A single text keeps the case table readable, and a failure shows the whole path instead of one wrong index. A run that does not announce exactly one choice is recorded as "-", so a missing or doubled announcement changes the text and cannot slip through.

The helper has to get the index out of texts such as "index=1;" and "combine-changes=1;index=1;". The recorder writes its parameters in key order, so the index is always the last value, and reading from the last equals sign to the following semicolon handles both forms. The helper does not check "combine-changes", because the rows of the stepping table already compare the complete parameter text. Repeating that in every walk would only make the expected values longer.

For the new test I considered opening a new set of views for each case. I prefer to open one button once and change the items of its list between cases. It is cheaper, and it also makes the button step over a list that has changed since it was linked, which a fresh set of views does not exercise. The empty-list test already changes items this way, with a `setAttr` on "items" followed by `notifyListUpdated`. I move that pair into a helper, `setItems`, so that both tests share it and its error text is still asserted.

The plain walks go through "a,b,c" from 0. Wheel delta 1 should visit "1 2 0 1", and delta -1 should visit "2 1 0 2". Four steps are enough to go once round three items and take one step beyond the wrap, so an error that appears only after wrapping shows up. The two texts differ from their first index, so neither direction can pass for the other.

Unavailable items need a case in the middle and a case at the ends. In "a,!b,c,d" the extra buttons should visit "2 3 0 2" forward and "3 2 0 3" backward. In "!a,b,c,d,[N/A]e" a step that wraps has to pass two unavailable items in a row, the last one and the first one. Starting from 1, the wheel should visit "2 3 1 2" forward and "3 2 1 3" backward. I use three available items there on purpose, because with two of them both directions would visit the same indexes.

The selection past the end gets a walk as well. From 9 in "a,b,c", x-button 2 should visit "0 2 1 0". The first index agrees with the existing row, and the later ones show that stepping continues normally, and backwards, once the selection is back in range.

Short lists cycle on release as well as on the wheel, and they raise the same question of what happens next. "Off,On" should visit "1 0 1 0", which is what a user expects of a two-way switch. "Only" should announce index 0 each time. "Off,[N/A]On" should give "- - - -", since the only other item is unavailable. The walk takes the event as a parameter, so these cases need no code of their own.

The empty-list test currently checks the attributes and the disabled state after each change of the items, but not whether the button can be stepped. I add the expected result of one forward step from 0 to each of its states. "Off,On" and "---,On" should give "1", while the empty list and the single item "?" should give "-". The test therefore has to open its button with "is-x-button-allowed", because without it the wheel announces nothing for any list. The selection is set to 0 before each step, since the previous step may have moved it to 1.

The value list deserves a short walk too, because the button serves it through a list that it builds itself. The present check goes forward from 0 over the unavailable middle entry to 2. From 2, x-button 2 should visit "0 2 0": back over the middle entry, then round the start to the last entry, then back again. I place this after the check that a release announces nothing, so that check still runs under the conditions it has now.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the rule that the button moves to the next available item in the direction of the step and wraps at either end, together with the single steps that are already pinned. The one assumption still to be checked is that "selected-item" can be set on an open button without side effects on the announcements. `walk` clears the recorded results before each event, so an announcement caused by the selection itself would not be counted as a step.

@@ -1,6 +1,6 @@
 // Buttons: the pushed look and hover around the description's commands, the guards of the right button and
 // of the disabled state, the active flag with its state, shadow and parameter, the shared-setting toggle, the
-// popup toggle, the item list (cycling, stepping, the empty list) and the picture mode.
+// popup toggle, the item list (cycling, stepping, walks of several steps, the empty list) and the picture mode.
 #include "UI/Controls/CButton.h"
 
 #include "Support/DrawnImageSet.h"
@@ -383,6 +383,34 @@
         return out;
     }
     CButtonList *list() { return viewAt<CButtonList>("ui.main.list"); }
+    // Changes the items of the open list and notifies the button. It returns the error text, which
+    // is empty on success.
+    std::string setItems(const char *items) {
+        if (std::string error = errorMessage(list()->setAttr("items", items, true)); !error.empty())
+            return error;
+        return errorMessage(list()->notifyListUpdated());
+    }
+    std::string selectItem(const char *index) { return errorMessage(b()->setAttr("selected-item", index, true)); }
+    // Runs the event the given number of times and selects each announced choice before the next
+    // run. It returns the announced indexes in order, for example "2 0", with "-" for a run that
+    // did not announce exactly one choice.
+    std::string walk(const char *event, const Attrs &params, int32_t steps) {
+        std::string visited;
+        for (int32_t i = 0; i < steps; ++i) {
+            announced();
+            EXPECT_EQ(at("b", event, params), "") << event;
+            const Names choices = announced();
+            std::string index = "-";
+            if (choices.size() == 1) {
+                // The parameters come in key order, so the index is the last value.
+                const size_t from = choices[0].rfind('=') + 1;
+                index = choices[0].substr(from, choices[0].find(';', from) - from);
+                EXPECT_EQ(selectItem(index.c_str()), "") << index;
+            }
+            visited += i == 0 ? index : " " + index;
+        }
+        return visited;
+    }
 };
 
 // On release, a list of two or fewer items announces the next available index, wrapping. From 1 in
@@ -415,7 +443,7 @@
     }
 }
 
-// A wheel delta of 1 or an x-button 1 steps forward, and delta -1 or no delta steps back, both
+// A wheel delta of 1 or an x-button 1 steps forward, and delta -1, no delta or an x-button 2 steps back, both
 // wrapping. Unavailable items are skipped. For example, stepping forward from 1 in "a,b,[N/A]c"
 // passes c and lands on 0. When no other item is available, nothing is announced.
 TEST_F(ListButtons, TheWheelAndTheExtraButtonsStepOverUnavailableItemsAndWrap) {
@@ -432,6 +460,8 @@
         {"a,b,c", "0", "mouse-wheel", {}, {"combine-changes=1;index=2;"}},
         {"a,!b,c", "0", "mouse-xbutton-release", {{"xbutton", "1"}}, {"combine-changes=1;index=2;"}},
         {"a,b,[N/A]c", "1", "mouse-xbutton-release", {{"xbutton", "1"}}, {"combine-changes=1;index=0;"}},
+        {"a,b,c", "2", "mouse-xbutton-release", {{"xbutton", "2"}}, {"combine-changes=1;index=1;"}},
+        {"a,b,[N/A]c", "0", "mouse-xbutton-release", {{"xbutton", "2"}}, {"combine-changes=1;index=1;"}},
         // A selection past the end wraps to the first item whichever the direction.
         {"a,b,c", "9", "mouse-xbutton-release", {{"xbutton", "2"}}, {"combine-changes=1;index=0;"}},
         {"a,!b,[N/A]c", "0", "mouse-wheel", {{"delta", "1"}}, {}},
@@ -456,9 +486,42 @@
     EXPECT_EQ(announced(), Names{}) << "stepping needs is-x-button-allowed";
 }
 
+// Each walk takes four steps, and each announced choice becomes the selection that the next step
+// starts from. One button serves all the walks, and the items of its list change between them.
+TEST_F(ListButtons, RepeatedStepsWalkRoundTheAvailableItems) {
+    struct Case {
+        const char *items;
+        const char *start;
+        const char *event;
+        Attrs params;
+        const char *visited;
+    };
+    const Case cases[] = {
+        {"a,b,c", "0", "mouse-wheel", {{"delta", "1"}}, "1 2 0 1"},
+        {"a,b,c", "0", "mouse-wheel", {{"delta", "-1"}}, "2 1 0 2"},
+        // Unavailable items are passed in the middle, and at both ends when the walk wraps.
+        {"a,!b,c,d", "0", "mouse-xbutton-release", {{"xbutton", "1"}}, "2 3 0 2"},
+        {"a,!b,c,d", "0", "mouse-xbutton-release", {{"xbutton", "2"}}, "3 2 0 3"},
+        {"!a,b,c,d,[N/A]e", "1", "mouse-wheel", {{"delta", "1"}}, "2 3 1 2"},
+        {"!a,b,c,d,[N/A]e", "1", "mouse-wheel", {{"delta", "-1"}}, "3 2 1 3"},
+        // From past the end the walk enters at the first item and then goes on backwards.
+        {"a,b,c", "9", "mouse-xbutton-release", {{"xbutton", "2"}}, "0 2 1 0"},
+        // A short list cycles on release.
+        {"Off,On", "0", "popup-toggle-check-release", {}, "1 0 1 0"},
+        {"Only", "0", "popup-toggle-check-release", {}, "0 0 0 0"},
+        {"Off,[N/A]On", "0", "popup-toggle-check-release", {}, "- - - -"},
+    };
+    ASSERT_EQ(openList("a,b,c", {{"is-x-button-allowed", "true"}}), "");
+    for (const Case &c : cases) {
+        ASSERT_EQ(setItems(c.items), "") << c.items;
+        ASSERT_EQ(selectItem(c.start), "") << c.items;
+        EXPECT_EQ(walk(c.event, c.params, 4), c.visited) << c.items << " from " << c.start << " by " << c.event;
+    }
+}
+
 TEST_F(ListButtons, AnEmptyListDisablesTheButtonUntilTheListGetsItems) {
     // A list whose only item is "---" counts as empty. The button is then undefined and disabled.
-    ASSERT_EQ(openList("---"), "");
+    ASSERT_EQ(openList("---", {{"is-x-button-allowed", "true"}}), "");
     EXPECT_EQ(attr(b(), "is-item-list-empty"), "1");
     EXPECT_EQ(attr(b(), "is-value-undefined"), "1");
     EXPECT_TRUE(b()->isDisabled());
@@ -470,17 +533,19 @@
         const char *items;
         const char *empty;
         bool disabled;
+        const char *stepped;
     };
     // Over a list, "is-value-undefined" follows emptiness. "---" counts as empty only when alone,
     // and "?" counts as an ordinary item, unlike in a bare title. Each step notifies the button
-    // after changing the items.
-    for (const Step &s :
-         {Step{"Off,On", "0", false}, Step{"", "1", true}, Step{"---,On", "0", false}, Step{"?", "0", false}}) {
-        ASSERT_EQ(errorMessage(list()->setAttr("items", s.items, true)), "");
-        ASSERT_EQ(errorMessage(list()->notifyListUpdated()), "");
+    // after changing the items. A wheel notch from 0 then moves only where there is a second item.
+    for (const Step &s : {Step{"Off,On", "0", false, "1"}, Step{"", "1", true, "-"}, Step{"---,On", "0", false, "1"},
+                          Step{"?", "0", false, "-"}}) {
+        ASSERT_EQ(setItems(s.items), "") << s.items;
         EXPECT_EQ(attr(b(), "is-item-list-empty"), s.empty) << s.items;
         EXPECT_EQ(attr(b(), "is-value-undefined"), s.empty) << s.items;
         EXPECT_EQ(b()->isDisabled(), s.disabled) << s.items;
+        ASSERT_EQ(selectItem("0"), "") << s.items;
+        EXPECT_EQ(walk("mouse-wheel", {{"delta", "1"}}, 1), s.stepped) << s.items;
     }
     // Over a non-empty list, the button's own request still disables it.
     ASSERT_EQ(errorMessage(b()->setAttr("is-disabled", "true", true)), "");
@@ -511,6 +576,9 @@
     EXPECT_EQ(announced(), Names{"combine-changes=1;index=2;"});
     ASSERT_EQ(at("b", "popup-toggle-check-release"), "");
     EXPECT_EQ(announced(), Names{}) << "three items open the popup instead of cycling";
+    // Walking back from the last entry passes the middle one each time and wraps at the start.
+    ASSERT_EQ(selectItem("2"), "");
+    EXPECT_EQ(walk("mouse-xbutton-release", {{"xbutton", "2"}}, 3), "0 2 0");
 }
 
 class PictureButtons : public Buttons {
